Holding Shift with Home, End, Page Up, Page Down or the arrows in the log pane only scrolls, exactly as without Shift. A selection that should run over several pages therefore cannot be grown from the keyboard. With Shift held, these keys should keep the selection's anchor and move its other end: to the start or end of the text, or by a page or a row, with the view following. If that other end is not on screen, the page and arrow keys should go on just scrolling. The keys without Shift stay as they are.

`Key` receives a `Shift` flag, but F3 is the one case that reads it, in `FindNext(!Shift)`. Home, End, the page keys and the arrows call `ScrollToStart`, `ScrollToEnd`, `ScrollPages` or `ScrollRows` and ignore the flag. Both the Qt and the Win32 view already hand over the real Shift state with the key, so the information reaches this function and is dropped there. The operator sees the text move while the selection stays where it was.

What I want is the usual convention of text views. The anchor stays where the mouse or a find put it, and the other end of the selection moves as the key says. Home and End are the easy pair, because here they mean the start and the end of the whole text. `DragTo` sets the moving end and leaves the anchor alone, so Shift+Home becomes `DragTo(0)` and Shift+End becomes `DragTo` with the text's size, or 0 when there is no text. The scrolling calls stay as they are.

The rows and pages need the current position of the moving end, and `TLogLayout` does not tell it directly. It offers `SelStart` and `SelEnd`, which are the smaller and the larger of the two ends. I do not want to widen that interface for one caller when the answer can be had from what is public. If I call `DragTo(SelStart())`, the selection becomes empty when the anchor is its start, and stays non-empty when the anchor is its end. That tells which end moves, and a second `DragTo` puts it back before anything is painted.

As an example, take an anchor at 70 and a moving end at 48. `SelStart` is 48 and `SelEnd` is 70. After `DragTo(48)` there is still a selection, so the moving end is 48. With the anchor at 48 and the moving end at 70, `DragTo(48)` empties the selection, so the moving end is 70. When nothing is selected both values are equal, and either answer is right.

For the vertical step I work in rows on screen. I look for the moving end among the visible rows, take its x with `XOf`, add the step to its row index, and scroll by as much as the new index lies outside the view. `HitTest` then gives the byte under the same x on the new row, which is probably the call the mouse path relies on too. The obvious alternative is to scroll first, as today, and drag the selection to the edge of the view. That is shorter, but a click in the middle of the pane followed by Shift+Down would select half a screen instead of one row.

A concrete case: the view shows 10 rows of a fixed-width font, each line has 20 bytes plus CR LF, the top is byte 0, and the operator has clicked at byte 48, which is column 4 of the third row. Today Shift+Down calls `ScrollRows(1)`, the top row starts at 22 if the text is long enough to scroll, and nothing is selected. With the new code the row index goes from 2 to 3, which is still on screen, so the view does not scroll. `HitTest` should give byte 70, and the selection is 48 to 70.

Now let the top be byte 2200 with a click at 2204, and press Shift+PageUp. A page is the rows shown less one, so the step is -9 and the new index is -9. `ScrollRows(-9)` brings the top to 2002, the index becomes 0, and the moving end lands at 2006. The selection is 2006 to 2204. Today the same key moves the top to the same 2002 through `ScrollPages(-1)` and selects nothing.

The ends of the text need no special handling. `ScrollRows` stops at either end, so a step that asks for too much leaves the first or the last row as the target. A text with fewer rows than the view has room for is covered by limiting the index to the last row that exists. With a view of one row, a page would be zero rows, so I take at least one. On the first row Shift+Up keeps the position, and Shift+Home is the key that reaches byte 0.

The moving end can also be off screen, and this matters most in a log that follows its tail and has never been clicked. Both ends then start at 0, so an unconditional step would throw the view from the tail to the top of what may be a huge text. In that case the helper changes nothing and returns false, and `Key` scrolls exactly as it does now. I ask for one row more than fits whole, because a click can land on a row cut off at the bottom edge. Home and End have no such condition, since their target does not depend on where the view is.

Two limits remain. The column is taken afresh from the moving end on every key, so passing through a short line pulls the column in, and it stays there on the next long line. Remembering it would need a member in the class, which I do not think is worth it for a log. Also, a position at the end of a wrapped row is the same byte as the start of the next row, and the search from the bottom row upwards counts it as the next one. The next step then starts from there.

The repaint needs nothing new. These keys still break out of the switch and reach `Scrolled`, which syncs the bar and repaints even when only the selection has changed. The comment above the switch and the one at the head of the file both say what keys do, so they have to mention the selection now. Copy, SelectAll and F3 return before any of this.

A test should pin both examples with fixed widths, through `SelStart`, `SelEnd` and `Top`. It should press Shift+Down and then Shift+Up twice, so that the moving end crosses the anchor and the selection comes out on the other side. It should check Shift+Home and Shift+End from a click in the middle, and a page step near the end of the text. Finally, it should scroll the moving end out of view and check that Shift+Down moves `Top` by a row and leaves the selection alone, and that the keys without Shift never touch it.

@@ -2,16 +2,61 @@
  * Carries out what the log pane's views share, reaching the view only through TLogViewPort. An
  * append marks the text pending and arms one frame timer, so Flush takes in many appends at once.
  * Keys, bar steps and wheel turns move the TLogLayout; Scrolled then resyncs the bar and repaints.
+ * With Shift held, the keys that scroll move the free end of the selection and the view follows it.
  * A find and a save each live in an owned job object that a timer steps a budget per turn of the
  * loop. Showing or clearing the text drops both jobs and any copy before the layout changes.
  */
 #include "controls/LogViewCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/Cp1251.h"
 #include "controls/LogSaver.h"
 #include "controls/LogSearch.h"
+
+namespace {
+
+// The end of the selection that moves, the other one being the anchor. The layout tells only which
+// end comes first, so the moving end is put there for a moment: a selection that is left then has
+// its anchor at the far end.
+std::size_t MovingEnd(TLogLayout& Layout) {
+  const std::size_t from = Layout.SelStart();
+  const std::size_t to = Layout.SelEnd();
+  Layout.DragTo(from);
+  const std::size_t pos = Layout.HasSelection() ? from : to;
+  Layout.DragTo(pos);
+  return pos;
+}
+
+// Moves the selection's moving end Step rows down (negative: up) at the same x, scrolling only as
+// far as it leaves the view. Returns false, with nothing changed, when that end is not on screen.
+bool ExtendRows(TLogLayout& Layout, int Step) {
+  const std::size_t pos = MovingEnd(Layout);
+  const int shown = Layout.Rows();
+  // One row more than fits whole: a click may have landed on the row cut off at the bottom.
+  const std::vector<TLogLayout::Row> rows = Layout.VisibleRows(shown + 1);
+  if (rows.empty() || pos < rows.front().Start || pos > rows.back().End()) return false;
+  std::size_t row = rows.size() - 1;
+  while (rows[row].Start > pos) --row;
+  const double x = Layout.XOf(rows[row], std::min(pos, rows[row].End()));
+  // ScrollRows stops at either end of the text; the target is then the first or the last row.
+  int target = static_cast<int>(row) + Step;
+  if (target < 0) {
+    Layout.ScrollRows(target);
+    target = 0;
+  } else if (target >= shown) {
+    Layout.ScrollRows(target - shown + 1);
+    target = shown - 1;
+  }
+  // A short text has fewer rows than the view has room for.
+  const int last = static_cast<int>(Layout.VisibleRows(shown).size()) - 1;
+  Layout.DragTo(Layout.HitTest(std::min(target, last), x));
+  return true;
+}
+
+}  // namespace
 
 TLogViewCore::TLogViewCore(TLogViewPort& Port) : port_(Port) {}
 
@@ -96,7 +141,9 @@
 void TLogViewCore::Key(TLogViewKey Key, bool Shift) {
   // Copy, SelectAll and F3 return without reaching Scrolled, since each does its own: the port
   // copies, SelectAll repaints, and FindSteps calls Scrolled when it selects a match. Every other
-  // key moves the layout and falls through to Scrolled.
+  // key moves the layout and falls through to Scrolled. With Shift these keys also extend the
+  // selection: Home and End to the ends of the text, the others by rows. When the end to move is
+  // off screen, the others only scroll, so that the view does not jump away from what is read.
   switch (Key) {
     case TLogViewKey::Copy:
       return port_.Copy();
@@ -106,18 +153,26 @@
       return FindNext(!Shift);
     case TLogViewKey::Home:
       layout_.ScrollToStart();
+      if (Shift) layout_.DragTo(0);
       break;
     case TLogViewKey::End:
       layout_.ScrollToEnd();
+      if (Shift) layout_.DragTo(layout_.Text() ? layout_.Text()->Size() : 0);
       break;
     case TLogViewKey::PageUp:
-    case TLogViewKey::PageDown:
-      layout_.ScrollPages(Key == TLogViewKey::PageUp ? -1 : 1);
-      break;
+    case TLogViewKey::PageDown: {
+      const int pages = Key == TLogViewKey::PageUp ? -1 : 1;
+      // A page is the rows shown less one, as ScrollPages counts it, but at least a row.
+      const int page = std::max(layout_.Rows() - 1, 1);
+      if (!Shift || !ExtendRows(layout_, pages * page)) layout_.ScrollPages(pages);
+      break;
+    }
     case TLogViewKey::Up:
-    case TLogViewKey::Down:
-      layout_.ScrollRows(Key == TLogViewKey::Up ? -1 : 1);
-      break;
+    case TLogViewKey::Down: {
+      const int step = Key == TLogViewKey::Up ? -1 : 1;
+      if (!Shift || !ExtendRows(layout_, step)) layout_.ScrollRows(step);
+      break;
+    }
   }
   Scrolled();
 }
